The golden figures for lines, polylines, dash patterns, spans, rectangle fills and ellipses are drawn only on 32-bit surfaces, although `Gk_Qdc` has separate drawing routines for 8, 16, 24 and 32 bits per pixel. A fault in the routines for another depth could pass unnoticed. Run these figures at all four depths, and check that the pixels they write hold the exact stored colour value, not merely that something was written. Also cover single pixels at and just beyond the surface's corners, isolated pixels with untouched neighbours, and an ellipse that is partly outside the surface.

The golden tests here draw a figure and compare the picture as text rows. Nearly all the figures I am concerned with create their surface with a literal 32: the line table, the polyline, both dash tests, both span tests and both ellipse tests. `Gk_Qdc`, however, keeps one set of pixel, span and line routines per depth, chosen when the DIB is made. So these goldens say a lot about the 32-bit set and nothing about the 8, 16 and 24-bit sets.

The `GkQdcDepth` suite does run at all the depths, with exact stored values, but its comment describes it as the same figure at every depth. One figure cannot stand in for steep lines, reversed lines, dashes, fills and ellipses. The need is therefore to carry the existing figures over to the other depths, not to invent a second collection of them.

There is a second weakness in how the pictures are read. Without a legend, `rows()` prints `#` for any pixel that is no longer all 0xFF bytes, whatever it holds. At 24 bits that matters. If a routine wrote only the two low bytes of 0x0053A6, the pixel would read 0xFF53A6 and the golden row would still show `#`. Repeating the figures at more depths without checking the values would miss just the kind of mistake that a three-byte pixel invites.

I therefore want one small surface class, `DepthSurface`, which derives from `QdcSurface` and takes a `DepthCase`. Its constructor creates the surface at the case's depth, checks `bmBitsPixel` against that depth, and makes the case's colour current. Its destructor walks over the surface and expects each pixel that is no longer untouched to equal the case's stored value. For the half-written pixel above, the picture would still match, but the destructor would report 0xFF53A6 against 0x0053A6 together with its coordinates.

Putting the value check in the destructor means that the tests reading `column_rows` get it as well as those reading `rows()`, and no test body has to remember to ask. `EXPECT_EQ` is usable in constructors and destructors because it does not return from the function, unlike the fatal `ASSERT` forms. The pixel memory is still alive at that moment, because the `q` member belongs to the base class and is destroyed only after the derived destructor's body has run. I considered passing a legend to each `rows()` call instead, but that would leave the tests based on lists of rows uncovered.

The colour has to be one whose stored value I know at each depth. The depth suite already has it: 0x00A65300 is stored as entry 32 at 8 bits, `(20u << 5) | 20u` at 16 bits, 0x0053A6 at 24 bits and 0x000053A6 at 32 bits. The 16-bit value follows from green 83 and blue 166, which both scale to 20, so it is 660. I move those four cases into `kDepths` and let the depth suite refer to its elements in the same order, so the numbers stand in one place and the suite keeps its six cases and their index-based names.

None of these four stored values is all ones at its own depth, so a correctly written pixel can never be mistaken for an untouched one. The line and polyline tests use `kRed` today. I do not see its 8-bit table entry pinned in these places, which is why I switch them to the shared colour. Their expectations concern which pixels are set, so the golden rows stay as they are.

For the line table I combine the existing cases with the four depths through `Combine`, rather than looping over the depths inside one test. Each pairing is then its own test, and a failure names both parts. The case `Shallow`, drawn from (1, 1) to (6, 3), gives one test at 32 bits today. Under the new form it becomes `Shallow_Depth8`, `Shallow_Depth16`, `Shallow_Depth24` and `Shallow_Depth32`, each expecting the same golden rows.

The other suites become parameterised over `kDepths` with a shared `DepthName` function. This has one visible consequence: their full test names gain the instantiation prefix and a depth suffix, so a command-line filter that names `GkQdcSpan.ClippingAndOrder` exactly would need a wildcard. Whether a build script carries such a filter still has to be checked, but I think it is unlikely.

I leave the `GkQdcLineClip` suite as plain tests. It concerns where a clipped line ends, and the header declares `clip_line` once, not per depth, so repeating it would probably say little new. The line table includes `ClippedTopLeft`, from (-4, -2) to (4, 2), which sends a clipped line through each depth's routine anyway.

Single pixels deserve tests of their own because they show byte addressing most directly. On a surface five pixels wide, a row takes 5, 10 or 15 bytes at 8, 16 and 24 bits, and each is padded to a multiple of four. A checker pattern of `.#.#.`, `#.#.#`, `.#.#.` then fails if a pixel's bytes spill into a neighbour or if a row's start is computed without the padding.

The second pixel test sets each combination of x in -1, 0, 4, 5 and y in -1, 0, 2, 3 on the same 5 by 3 surface. Of these sixteen calls only the four corners lie inside, so the expected rows are `#...#`, `.....` and `#...#`. The class promises that its routines clip to the draw rectangle, which on a new surface should let the last column and the last row be set by `SetPixel`. A pixel at x = -1 that was not clipped could land in another row's bytes, which is why the outside points belong in the same picture.

The present ellipse clipping checks only that large ellipses leave a small surface empty, so they would also pass if clipping dropped too much. I add the box (-3, -2, 7, 4), which is the midpoint golden's box (0, 0, 10, 6) moved left by 3 and up by 2. Its expected rows can be derived from that golden. The row `#.........#.` keeps only its right end, now at column 7, and the bottom row's run from column 3 to 7 becomes columns 0 to 4. The surface is 9 by 6, so the right and bottom edges do not take part, and only the cut at the left and top is pinned down.

What the tests should pin down in the end is that a figure's shape does not depend on the depth and that its colour is stored whole. The ellipse with the 100000 corners now runs four times instead of once, which should still be cheap because the outline grows only linearly with the radius. The sole new include is `<tuple>`, needed for the pairs that `Combine` produces, and no other file has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qdc_test_surface.h"
@@ -13,6 +14,54 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using Rows = std::vector<std::string>;
+
+// ---------------------------------------------------------------------------
+// Each depth has drawing routines of its own, so the tests that take a
+// DepthCase draw their figures at all four, in a colour whose stored value is
+// known at each.
+
+struct DepthCase {
+  int depth;
+  COLORREF color;
+  std::uint32_t stored;
+};
+
+// 0x00A65300: blue A6, green 53, red 00.
+constexpr DepthCase kDepths[] = {
+    {8, 0x00A65300, 32},  // entry 32 of the 8-bit table
+    // 5-6-5 by (c * max) / 255: green 83 -> 20, blue 166 -> 20.
+    {16, 0x00A65300, (20u << 5) | 20u},
+    {24, 0x00A65300, 0x0053A6},  // bytes blue, green, red
+    {32, 0x00A65300, 0x000053A6},
+};
+
+std::string DepthName(const ::testing::TestParamInfo<DepthCase>& info) {
+  return "Depth" + std::to_string(info.param.depth);
+}
+
+// A surface at the case's depth with the case's colour current. rows() and
+// column_rows() only tell written pixels from untouched ones, so the destructor
+// checks that each written pixel holds the colour whole.
+class DepthSurface : public QdcSurface {
+ public:
+  DepthSurface(int w, int h, const DepthCase& c) : QdcSurface(w, h, c.depth), stored_(c.stored) {
+    EXPECT_EQ(bitmap().bmBitsPixel, c.depth);
+    q.SetColor(c.color, false);
+  }
+
+  ~DepthSurface() {
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        if (!untouched(x, y)) {
+          EXPECT_EQ(raw(x, y), stored_) << "at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+ private:
+  std::uint32_t stored_;
+};
 
 // ---------------------------------------------------------------------------
 // Lines: the caller's first point is set, the second never.
@@ -23,12 +72,11 @@
   Rows golden;
 };
 
-class GkQdcLine : public ::testing::TestWithParam<LineCase> {};
+class GkQdcLine : public ::testing::TestWithParam<std::tuple<LineCase, DepthCase>> {};
 
 TEST_P(GkQdcLine, Golden) {
-  const LineCase& c = GetParam();
-  QdcSurface s(8, 6, 32);
-  s.q.SetColor(kRed, false);
+  const auto& [c, depth] = GetParam();
+  DepthSurface s(8, 6, depth);
   s.q.Line(c.x1, c.y1, c.x2, c.y2);
   EXPECT_THAT(s.rows(), ElementsAreArray(c.golden));
 }
@@ -37,7 +85,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     GkQdcLine, GkQdcLine,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LineCase{"Shallow",          1,  1,  6,  3,
                  {"........", ".##.....", "...##...", ".....#..", "........", "........"}},
         LineCase{"ShallowReversed",  6,  3,  1,  1,
@@ -52,7 +100,11 @@
                  {"........", "........", "........", "........", "........", "........"}},
         LineCase{"ClippedTopLeft",  -4, -2,  4,  2,
                  {"#.......", ".##.....", "...#....", "........", "........", "........"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kDepths)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_Depth" +
+             std::to_string(std::get<1>(info.param).depth);
+    });
 // clang-format on
 
 TEST(GkQdcLineClip, RightEdgeDependsOnDirection) {
@@ -96,9 +148,10 @@
   }
 }
 
-TEST(GkQdcPolyline, LastSegmentFirstAndFirstPointUnset) {
-  QdcSurface s(8, 6, 32);
-  s.q.SetColor(kRed, false);
+class GkQdcPolyline : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(GkQdcPolyline, LastSegmentFirstAndFirstPointUnset) {
+  DepthSurface s(8, 6, GetParam());
   const POINT pts[] = {{1, 1}, {5, 1}, {5, 4}};
   s.q.Polyline(pts, 3);
   EXPECT_THAT(s.rows(),
@@ -108,14 +161,10 @@
   EXPECT_TRUE(s.untouched(1, 1));
 }
 
+INSTANTIATE_TEST_SUITE_P(GkQdcPolyline, GkQdcPolyline, ::testing::ValuesIn(kDepths), DepthName);
+
 // ---------------------------------------------------------------------------
 // The same figure at every depth, with each depth's own pixel value.
-
-struct DepthCase {
-  int depth;
-  COLORREF color;
-  std::uint32_t stored;
-};
 
 class GkQdcDepth : public ::testing::TestWithParam<DepthCase> {};
 
@@ -135,12 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     GkQdcDepth, GkQdcDepth,
     ::testing::Values(
-        // 0x00A65300: blue A6, green 53, red 00; entry 32 of the 8-bit table.
-        DepthCase{8, 0x00A65300, 32},
-        // 5-6-5 by (c * max) / 255: green 83 -> 20, blue 166 -> 20.
-        DepthCase{16, 0x00A65300, (20u << 5) | 20u},
-        DepthCase{24, 0x00A65300, 0x0053A6},  // bytes blue, green, red
-        DepthCase{32, 0x00A65300, 0x000053A6},
+        kDepths[0], kDepths[1], kDepths[2], kDepths[3],
         // Not in the 8-bit table: index 256, whose low byte draws entry 0.
         DepthCase{8, 0x00010203, 0},
         // 16 bits truncate rather than shift: 200 -> 24 (not 25), 100 -> 24, 50 -> 6.
@@ -178,8 +222,10 @@
 // ---------------------------------------------------------------------------
 // Dash pattern: 3 on, 2 off, period 16, indexed by (coordinate + 1).
 
-TEST(GkQdcDash, VerticalLineRowsFromTheCallersFirstPoint) {
-  QdcSurface s(4, 22, 32);
+class GkQdcDash : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(GkQdcDash, VerticalLineRowsFromTheCallersFirstPoint) {
+  DepthSurface s(4, 22, GetParam());
   s.q.SetLineStyleDashed(1);
   s.q.Line(1, 0, 1, 20);
   EXPECT_EQ(s.column_rows(1), (std::vector<int>{0, 1, 4, 5, 6, 9, 10, 11, 14, 15, 16, 17}));
@@ -195,8 +241,8 @@
   EXPECT_EQ(rows, (std::vector<int>{3, 4, 5, 6, 9, 10, 11, 14, 15, 16, 19, 20}));
 }
 
-TEST(GkQdcDash, SpansFillsAndSolidAgain) {
-  QdcSurface s(20, 4, 32);
+TEST_P(GkQdcDash, SpansFillsAndSolidAgain) {
+  DepthSurface s(20, 4, GetParam());
   s.q.SetLineStyleDashed(1);
   s.q.HLine(0, 0, 20);
   RECT r{0, 1, 20, 2};
@@ -213,10 +259,35 @@
   EXPECT_EQ(s.column_rows(19), (std::vector<int>{0, 1, 2}));
 }
 
-// ---------------------------------------------------------------------------
-
-TEST(GkQdcSpan, ClippingAndOrder) {
-  QdcSurface s(10, 4, 32);
+INSTANTIATE_TEST_SUITE_P(GkQdcDash, GkQdcDash, ::testing::ValuesIn(kDepths), DepthName);
+
+// ---------------------------------------------------------------------------
+
+class GkQdcPixel : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(GkQdcPixel, NeighboursStayUntouched) {
+  // Five pixels a row: at 8, 16 and 24 bits the rows end in padding.
+  DepthSurface s(5, 3, GetParam());
+  for (int y = 0; y < 3; ++y) {
+    for (int x = (y + 1) % 2; x < 5; x += 2) s.q.SetPixel(x, y);
+  }
+  EXPECT_THAT(s.rows(), ElementsAre(".#.#.", "#.#.#", ".#.#."));
+}
+
+TEST_P(GkQdcPixel, CornersAreSetAndPointsBeyondThemAreNot) {
+  DepthSurface s(5, 3, GetParam());
+  for (int y : {-1, 0, 2, 3}) {
+    for (int x : {-1, 0, 4, 5}) s.q.SetPixel(x, y);
+  }
+  EXPECT_THAT(s.rows(), ElementsAre("#...#", ".....", "#...#"));
+}
+
+INSTANTIATE_TEST_SUITE_P(GkQdcPixel, GkQdcPixel, ::testing::ValuesIn(kDepths), DepthName);
+
+class GkQdcSpan : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(GkQdcSpan, ClippingAndOrder) {
+  DepthSurface s(10, 4, GetParam());
   s.q.HLine(0, 7, 2);  // ordered: 2 .. 6
   s.q.HLine(1, -5, 3);
   s.q.HLine(2, -5, -1);
@@ -225,8 +296,8 @@
   EXPECT_THAT(s.rows(), ElementsAre("..#####..#", "###......#", ".........#", ".........."));
 }
 
-TEST(GkQdcSpan, FillRectIsOrderedAndExclusive) {
-  QdcSurface s(6, 5, 32);
+TEST_P(GkQdcSpan, FillRectIsOrderedAndExclusive) {
+  DepthSurface s(6, 5, GetParam());
   RECT r{4, 3, 1, 1};
   s.q.FillRect(&r);
   EXPECT_EQ(r.left, 4);  // the caller's rectangle is left alone
@@ -234,19 +305,23 @@
   EXPECT_THAT(s.rows(), ElementsAre("......", ".###..", ".###..", "......", "......"));
 }
 
-TEST(GkQdcEllipse, MidpointGolden) {
-  QdcSurface s(12, 8, 32);
+INSTANTIATE_TEST_SUITE_P(GkQdcSpan, GkQdcSpan, ::testing::ValuesIn(kDepths), DepthName);
+
+class GkQdcEllipse : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(GkQdcEllipse, MidpointGolden) {
+  DepthSurface s(12, 8, GetParam());
   s.q.Ellipse(0, 0, 10, 6);
   EXPECT_THAT(s.rows(),
               ElementsAre("...#####....", ".##.....##..", "#.........#.", "#.........#.",
                           "#.........#.", ".##.....##..", "...#####....", "............"));
 }
 
-TEST(GkQdcEllipse, DegenerateBoxesAndClipping) {
-  QdcSurface s(5, 5, 32);
+TEST_P(GkQdcEllipse, DegenerateBoxesAndClipping) {
+  DepthSurface s(5, 5, GetParam());
   s.q.Ellipse(2, 0, 2, 4);  // a = 0: the vertical diameter
   EXPECT_EQ(s.column_rows(2), (std::vector<int>{0, 1, 2, 3, 4}));
-  QdcSurface t(5, 5, 32);
+  DepthSurface t(5, 5, GetParam());
   t.q.Ellipse(-20, -20, 24, 24);  // only the parts inside the surface
   t.q.Ellipse(100000, 100000, -100000, -100000);
   int set = 0;
@@ -254,4 +329,14 @@
   EXPECT_EQ(set, 0);
 }
 
+TEST_P(GkQdcEllipse, VisiblePartOfAClippedEllipse) {
+  // MidpointGolden's figure moved by (-3, -2): its left and top are cut off.
+  DepthSurface s(9, 6, GetParam());
+  s.q.Ellipse(-3, -2, 7, 4);
+  EXPECT_THAT(s.rows(), ElementsAre(".......#.", ".......#.", ".......#.", ".....##..", "#####....",
+                                    "........."));
+}
+
+INSTANTIATE_TEST_SUITE_P(GkQdcEllipse, GkQdcEllipse, ::testing::ValuesIn(kDepths), DepthName);
+
 }  // namespace
